Three tests of the key map, the ones for deleting selected rows, for the check box and for the choice list, declare a `KeySituation` and keep changing its fields between expectations. To know which situation a key is pressed in, a reader has to replay all the assignments above that line, and a new case put in the middle can silently take on leftover state. I want each expectation in these tests to say by itself which fixed situation it is about, as the browsing and editor tests already do. The keys pressed and the commands expected must stay exactly the same.

The file already has a good way to say where a key is pressed: `kBrowsing`, `kReplacing` and `kInPlace` are constants, and an expectation that passes one of them to `Press` can be read alone. The tests for row deletion, the check box and the choice list do not follow it. Each declares a default `KeySituation`, sets one field, presses some keys, sets another field on the same variable and goes on. The same small piece of setup therefore appears three times, and the meaning of a variable such as `list` depends on how far down the test one is.

The list test shows the cost best. Its last five expectations all pass `list`, and the nearest assignment above them is `list.listOpen = true`. It is easy to read them as being about an open list and nothing more. In fact `list.editor = Editor::Replacing` was set earlier and still holds, so the situation is a list cell with the typing editor open and its list open. Someone who adds a case after the first group, or moves a group, changes what the later lines test without touching them.

I give each of these situations a constant next to the existing three. Seven are needed: selected rows with and without the typing editor, a check box with and without selected rows, and a list cell that is closed, closed with the editor open, and open. None of them changes after its definition, so the order of the expectations no longer matters. With the definitions side by side, it is also plain which field separates one situation from the next.

I considered a helper that takes a situation and a table of keys with their commands, since the `EXPECT_EQ(Press(...), ...)` lines look alike. It would remove more text, but it would not touch the real problem, because the situation would still be mutated between calls. It would also report every failure from the same line inside the helper, and in the list test `Down` and `F4` are each pressed in two situations with different results. One expectation per line keeps the failing line exact, so I leave those as they are.

For the new constants I use designated initializers. `KeySituation` is an aggregate with default member values in the order `editor`, `cell`, `listOpen`, `rowsSelected`, so naming only the fields that differ gives the defaults for the rest. Written by position, a check box with selected rows would need all four values, including a bare `false` for the list, and the two bools could be swapped unnoticed. The program's headers already use a defaulted `operator<=>` and `std::span`, so the language version allows this form. The initializers have to follow the declaration order, which they do. `kReplacing` and `kInPlace` set only the first field and read well by position, so they can stay.

Two inputs show that nothing shifts. In the row test, the second `Delete` is pressed today with `rowsSelected` true from the start and `editor` set to `Replacing` afterwards; the constant holds the same two values, and the expected result is still `std::nullopt`. In the list test, `Esc` is pressed second to last with `editor` `Replacing`, `cell` `List`, `listOpen` true and `rowsSelected` false. The constant for the open list has exactly these four values, and `Command::CloseList` is still expected.

The one thing to get wrong here is the carried-over state. If I defined the open list without the editor, the test might well still pass, but it would check another situation than it does now. The same goes for the check box with selected rows, which must keep `Cell::CheckBox`. I therefore derive each constant from all the assignments in force at the expectation, not just from the latest one.

No new test is called for, since the same sixteen expectations remain in these three tests, with the same chords and commands. The comments between them describe behaviour, not the assignments, so they remain true. `Press` takes its situation by value, so passing a constant needs no change there.

@@ -32,6 +32,16 @@
 constexpr KeySituation kBrowsing{};
 constexpr KeySituation kReplacing{Editor::Replacing};
 constexpr KeySituation kInPlace{Editor::InPlace};
+
+// These name each field in which they differ from plain browsing. An editor that is open here was
+// opened by typing.
+constexpr KeySituation kRowsSelected{.rowsSelected = true};
+constexpr KeySituation kRowsSelectedReplacing{.editor = Editor::Replacing, .rowsSelected = true};
+constexpr KeySituation kCheckBox{.cell = Cell::CheckBox};
+constexpr KeySituation kCheckBoxRowsSelected{.cell = Cell::CheckBox, .rowsSelected = true};
+constexpr KeySituation kListClosed{.cell = Cell::List};
+constexpr KeySituation kListClosedReplacing{.editor = Editor::Replacing, .cell = Cell::List};
+constexpr KeySituation kListOpenReplacing{.editor = Editor::Replacing, .cell = Cell::List, .listOpen = true};
 
 std::optional<Command> Press(KeySituation situation, std::string_view text) {
     const auto chord = ParseKeyChord(text);
@@ -170,47 +180,37 @@
 }
 
 TEST(KeyMap, DeleteRemovesRowsOnlyWhenWholeRowsAreSelected) {
-    KeySituation rows;
-    rows.rowsSelected = true;
     // With whole rows selected, Delete removes them instead of clearing cells, while other keys
     // keep their meaning.
-    EXPECT_EQ(Press(rows, "Delete"), Command::DeleteRows);
-    EXPECT_EQ(Press(rows, "Ctrl+C"), Command::Copy);
-    rows.editor = Editor::Replacing;
+    EXPECT_EQ(Press(kRowsSelected, "Delete"), Command::DeleteRows);
+    EXPECT_EQ(Press(kRowsSelected, "Ctrl+C"), Command::Copy);
     // Once an editor is open, Delete no longer reaches the row command.
-    EXPECT_EQ(Press(rows, "Delete"), std::nullopt);
+    EXPECT_EQ(Press(kRowsSelectedReplacing, "Delete"), std::nullopt);
 }
 
 TEST(KeyMap, SpaceSwitchesACheckBox) {
-    KeySituation checkBox;
-    checkBox.cell = Cell::CheckBox;
     // On a check box cell, Space toggles the box while Shift+Space still selects the row. Selected
     // rows change neither Space nor Delete from the meanings above.
-    EXPECT_EQ(Press(checkBox, "Space"), Command::ToggleCheck);
-    EXPECT_EQ(Press(checkBox, "Shift+Space"), Command::SelectRow);
-    checkBox.rowsSelected = true;
-    EXPECT_EQ(Press(checkBox, "Space"), Command::ToggleCheck);
-    EXPECT_EQ(Press(checkBox, "Delete"), Command::DeleteRows);
+    EXPECT_EQ(Press(kCheckBox, "Space"), Command::ToggleCheck);
+    EXPECT_EQ(Press(kCheckBox, "Shift+Space"), Command::SelectRow);
+    EXPECT_EQ(Press(kCheckBoxRowsSelected, "Space"), Command::ToggleCheck);
+    EXPECT_EQ(Press(kCheckBoxRowsSelected, "Delete"), Command::DeleteRows);
 }
 
 TEST(KeyMap, AListOpensAndClosesByKey) {
-    KeySituation list;
-    list.cell = Cell::List;
     // A closed list opens with Alt+Down or F4 while Down still moves the cell. An open editor does
     // not stop Alt+Down from opening the list.
-    EXPECT_EQ(Press(list, "Alt+Down"), Command::OpenList);
-    EXPECT_EQ(Press(list, "F4"), Command::OpenList);
-    EXPECT_EQ(Press(list, "Down"), Command::MoveDown);
-    list.editor = Editor::Replacing;
-    EXPECT_EQ(Press(list, "Alt+Down"), Command::OpenList);
-    list.listOpen = true;
+    EXPECT_EQ(Press(kListClosed, "Alt+Down"), Command::OpenList);
+    EXPECT_EQ(Press(kListClosed, "F4"), Command::OpenList);
+    EXPECT_EQ(Press(kListClosed, "Down"), Command::MoveDown);
+    EXPECT_EQ(Press(kListClosedReplacing, "Alt+Down"), Command::OpenList);
     // Once the list is open, Up and Down move within it and F4 and Esc close it, while Enter still
     // gives EnterDown.
-    EXPECT_EQ(Press(list, "Down"), Command::ListDown);
-    EXPECT_EQ(Press(list, "Up"), Command::ListUp);
-    EXPECT_EQ(Press(list, "F4"), Command::CloseList);
-    EXPECT_EQ(Press(list, "Esc"), Command::CloseList);
-    EXPECT_EQ(Press(list, "Enter"), Command::EnterDown);
+    EXPECT_EQ(Press(kListOpenReplacing, "Down"), Command::ListDown);
+    EXPECT_EQ(Press(kListOpenReplacing, "Up"), Command::ListUp);
+    EXPECT_EQ(Press(kListOpenReplacing, "F4"), Command::CloseList);
+    EXPECT_EQ(Press(kListOpenReplacing, "Esc"), Command::CloseList);
+    EXPECT_EQ(Press(kListOpenReplacing, "Enter"), Command::EnterDown);
 }
 
 TEST(KeyMap, ArrowsLeaveAnEditorThatWasOpenedByTyping) {
